The setup and removal scripts and the two systemd units are put together from escaped C++ string fragments joined with plus signs. Nobody can read the shell as shell, copy a step into a terminal or review a quoting change without undoing the escapes mentally. I want these four texts to stand in the source as they are written to disk, with the folders, names and commands that vary clearly marked, and the comments on the individual script steps kept beside them. The output must stay byte for byte the same, whatever characters a folder name holds.

The four functions path_unit_text, service_unit_text, install_script_text and removal_script_text each build a text in another language out of C++ fragments. In the two script functions every line is an `s +=` statement in which each double quote is written as \" and each backslash as \\. Since nearly every shell variable there is quoted, almost no line can be read directly. The unit texts hide their section layout behind \n sequences inside one long return expression.

The worst places are the ones where a mistake costs most. The step that installs the backend program is a chain of cp, chown, chmod and mv, broken across five C++ lines wherever the column limit falls, even in the middle of a message. The step that copies the units alternates between fragments and the variables path_unit and service_unit, so I have to count quotes to see where a shell word ends. The code is correct today, but checking a change to it is needlessly hard.

Raw string literals solve the escaping. The file already uses one with the sh delimiter for kOwnJobCheck, so the style is established. In a raw literal the fail helper reads as the shell sees it, with %s\n and "$1" in plain form. Multi-line raw literals also show the line structure, so the sections of a unit become visible.

The variable parts need a notation. std::format is the obvious candidate, but its braces collide with the shell: the fail function has a body in braces and the autostart line uses ${HOME:-/root}. Each of those would need doubling, which swaps one kind of escape for another. I choose markers of the form @name@ instead. None of the four texts contains an at sign today, so it can serve as the delimiter without any escape rule.

The filling has to be a single pass over the template. The simple approach, replacing one marker after another in the growing text, would also search values that are already in place. Take a base folder called /srv/@unit_dir@. The present code writes base='/srv/@unit_dir@', because it only concatenates. Successive replacement would put the unit folder into the middle of that path. fill_template therefore consumes the template from the front and appends values to a separate output that it never searches, so the line stays base='/srv/@unit_dir@'.

An ordinary input shows the same equality. With /var/lib/Quirebind as the base folder, the present code appends "base=", the result of q() and a newline, giving base='/var/lib/Quirebind'. The template holds base=@base@, and the slot named base carries the same q() result, so the line comes out identical. Quoting remains the caller's job: fill_template knows nothing about shells or units, and each slot receives a value that already suits the spot where it lands.

That division matters because the same folder appears in different forms. The inbox goes through q() in the install script, through unit_path_value() in the path unit and through unit_quote() in the service unit. Each function keeps its own slot list with the same calls as now. In particular path_unit_text still returns the error from unit_path_value() before any text is built, so an inbox that a unit file cannot name is refused as before.

A misspelt marker is a new kind of mistake that concatenation cannot produce. I want the compiler to catch it, in the same spirit as the static_assert on kOwnJobCheck. A constexpr function, only_markers, walks a template and returns false when a marker is left open or its name is not in a given list. Each template gets a static_assert with the names it may use, so writing @unitdir@ instead of @unit_dir@ stops the build.

The assertion has a limit that I accept. Its list of names and the slot list in the function below it are separate, and the compiler does not compare them. If a slot were missing from the call, fill_template would write nothing for that marker. Making this impossible would take names as template parameters, which is a lot of machinery for four texts. The two lists stand next to each other, and any exact comparison of the output exposes a missing value at once.

The comments inside install_script_text deserve care. They explain why the mode is read as octal, why the link check precedes mkdir and why -E follows -p. Moving them into the shell text would change the script, and gathering them above one big literal would separate them from their steps. Adjacent string literals are joined by the compiler even with C++ comments between them. So the script becomes one constant made of several pieces, and every comment stays directly above the step that it describes without reaching the output.

The same joining deals with long lines. Some shell commands are far wider than the source should be, and a newline inside a raw literal is a real newline in the script. I therefore end a piece in the middle of such a command and continue in the next one, usually after && or ||. That is still a seam, but it falls between commands or option groups, whereas the present breaks fall wherever the column limit happens to be. Spaces at the seams need attention: each piece that ends inside a command keeps its trailing space before the closing delimiter.

The templates are namespace-scope constexpr views placed directly above the functions that fill them, which gives the literals and the retained comments the same indentation. The functions keep their signatures, and install_printer() and remove_printer() use them as before. The only new headers are <algorithm>, for std::ranges::find in the compile-time check, and <initializer_list>.

Some values need naming so that they do not get confused. The unit names occur bare inside double quotes, as in "$unit_dir/@path_unit@", and also as quoted source paths in the private folder, so the latter are called new_path_unit and new_service_unit. Likewise autostart is the bare file name and machine_autostart the quoted path in the machine's autostart folder. The printer description file gets the marker ppd, because description already stands for the Description line of both units.

Tests should pin the complete output of all four functions, including the final newline, and the program's tests already compare the service unit and both scripts for folders with awkward characters. Those comparisons must hold unchanged. One more case is worth having: places whose folders contain text such as @inbox@ or a single at sign, checked to arrive unaltered in the scripts and the units. That case separates single-pass filling from repeated replacement, which ordinary folder names cannot do.

@@ -9,7 +9,9 @@
  */
 #include "spool/printer_setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -76,6 +78,45 @@
 }
 
 std::string q(const fs::path& path) { return shell_quote(path.native()); }
+
+// The scripts and units below are templates: the text as it is written to disk, with "@name@"
+// markers where a value goes. A slot gives one marker's value, already quoted for its spot.
+struct TemplateSlot {
+    std::string_view name;
+    std::string value;
+};
+
+// Whether every marker of the template is closed and has one of these names. Checked when the
+// program is built, so fill_template() need not report a misspelt marker.
+constexpr bool only_markers(std::string_view text, std::initializer_list<std::string_view> names) {
+    while (true) {
+        const std::size_t open = text.find('@');
+        if (open == std::string_view::npos) return true;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('@');
+        if (close == std::string_view::npos) return false;
+        if (std::ranges::find(names, text.substr(0, close)) == names.end()) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The template with each marker replaced by its slot's value. Only the template is searched, never
+// a value already put in, so a folder named "@inbox@" keeps its name.
+std::string fill_template(std::string_view text, std::initializer_list<TemplateSlot> slots) {
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find('@');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('@');
+        const std::string_view name = text.substr(0, close);
+        for (const TemplateSlot& slot : slots) {
+            if (slot.name == name) out += slot.value;
+        }
+        text.remove_prefix(close + 1);
+    }
+}
 
 // The user's own configuration folder, where desktop sessions look for autostart entries.
 fs::path user_autostart_dir() {
@@ -217,115 +258,176 @@
     return out;
 }
 
+// WantedBy matches the default.target.wants link that the install script makes by hand.
+constexpr std::string_view kPathUnit = R"unit([Unit]
+Description=@description@
+
+[Path]
+PathChanged=@inbox@
+Unit=@service_unit@
+
+[Install]
+WantedBy=default.target
+)unit";
+static_assert(only_markers(kPathUnit, {"description", "inbox", "service_unit"}),
+              "the path unit holds a marker that nothing fills in");
+
 std::expected<std::string, std::string> path_unit_text(const SetupPlaces& places) {
     const auto inbox = unit_path_value(places.inbox);
     if (!inbox) return std::unexpected(inbox.error());
-    // WantedBy matches the default.target.wants link that the install script makes by hand.
-    return "[Unit]\nDescription=" + std::string(kUnitDescription) +
-           "\n\n[Path]\nPathChanged=" + *inbox + "\nUnit=" + std::string(kServiceUnitName) +
-           "\n\n[Install]\nWantedBy=default.target\n";
+    return fill_template(kPathUnit, {{"description", std::string(kUnitDescription)},
+                                     {"inbox", *inbox},
+                                     {"service_unit", std::string(kServiceUnitName)}});
 }
 
 // In both commands the word "sh" after the quoted script fills $0, so the path that follows
 // arrives as $1. The ":" prefix turns off systemd's own variable substitution, which would
 // otherwise replace "$1" before the shell saw it. ExecCondition runs first: when the check finds
 // nothing, the service ends without starting the program and is not marked as failed.
+constexpr std::string_view kServiceUnit = R"unit([Unit]
+Description=@description@
+
+[Service]
+Type=simple
+ExecCondition=:/bin/sh -c @check@ sh @inbox@
+ExecStart=:/bin/sh -c @start@ sh @program@
+)unit";
+static_assert(only_markers(kServiceUnit, {"description", "check", "inbox", "start", "program"}),
+              "the service unit holds a marker that nothing fills in");
+
 std::string service_unit_text(const SetupPlaces& places) {
-    return "[Unit]\nDescription=" + std::string(kUnitDescription) +
-           "\n\n[Service]\nType=simple\nExecCondition=:/bin/sh -c " + unit_quote(kOwnJobCheck) +
-           " sh " + unit_quote(places.inbox.native()) + "\nExecStart=:/bin/sh -c " +
-           unit_quote(kProgramStart) + " sh " + unit_quote(places.program.native()) + "\n";
+    return fill_template(kServiceUnit, {{"description", std::string(kUnitDescription)},
+                                        {"check", unit_quote(kOwnJobCheck)},
+                                        {"inbox", unit_quote(places.inbox.native())},
+                                        {"start", unit_quote(kProgramStart)},
+                                        {"program", unit_quote(places.program.native())}});
 }
 
 // The script has no "set -e", so each step that must succeed carries its own "|| fail". Folder
 // paths go through shell_quote(), while the unit and autostart names are also put inside double
 // quotes as they are and must hold no characters special to the shell.
-std::string install_script_text(const SetupPlaces& places, const fs::path& units) {
-    const std::string printer = shell_quote(kPrinterName);
-    const std::string path_unit(kPathUnitName);
-    const std::string service_unit(kServiceUnitName);
-    std::string s;
-    s += "#!/bin/sh\n";
-    s += "# Installs the Quirebind printer; runs with administrator rights.\n";
-    s += "umask 022\n";
-    s += "base=" + q(places.base) + "\n";
-    s += "inbox=" + q(places.inbox) + "\n";
-    s += "backend_dir=" + q(places.backend_dir) + "\n";
-    s += "unit_dir=" + q(places.unit_dir) + "\n";
-    s += "fail() { printf 'Quirebind setup: %s\\n' \"$1\" >&2; exit 1; }\n";
+// The C++ comments between the pieces explain the steps and are not written into the script.
+constexpr std::string_view kInstallScript =
+    R"sh(#!/bin/sh
+# Installs the Quirebind printer; runs with administrator rights.
+umask 022
+base=@base@
+inbox=@inbox@
+backend_dir=@backend_dir@
+unit_dir=@unit_dir@
+fail() { printf 'Quirebind setup: %s\n' "$1" >&2; exit 1; }
+)sh"
     // The base folder stays the administrator's; only the inbox is open to every user.
-    s += "if [ -e \"$base\" ] && [ ! -d \"$base\" ]; then fail 'the base folder is not a "
-         "folder'; fi\n";
-    s += "mkdir -p -- \"$base\" || fail 'cannot create the base folder'\n";
+    R"sh(if [ -e "$base" ] && [ ! -d "$base" ]; then fail 'the base folder is not a folder'; fi
+mkdir -p -- "$base" || fail 'cannot create the base folder'
+)sh"
     // The leading 0 makes the shell read the mode as octal: 755 & 022 is 0 and passes, 775 & 022
     // leaves 020 and fails. This comes before the inbox steps because they count on nobody else
     // being able to rename entries in the base folder.
-    s += "owner=$(stat -L -c %u -- \"$base\") && mode=$(stat -L -c %a -- \"$base\") || fail "
-         "'cannot read the base folder'\n";
-    s += "[ \"$owner\" = 0 ] && [ $((0$mode & 022)) -eq 0 ] || fail 'the base folder is not the "
-         "administrator'\\''s alone'\n";
+    R"sh(owner=$(stat -L -c %u -- "$base") && mode=$(stat -L -c %a -- "$base") || )sh"
+    R"sh(fail 'cannot read the base folder'
+[ "$owner" = 0 ] && [ $((0$mode & 022)) -eq 0 ] || )sh"
+    R"sh(fail 'the base folder is not the administrator'\''s alone'
+)sh"
     // Has to precede mkdir, which accepts a link to a folder; chown and chmod would then change
     // the link's target.
-    s += "if [ -L \"$inbox\" ]; then fail 'the inbox is a symbolic link'; fi\n";
-    s += "mkdir -p -- \"$inbox\" || fail 'cannot create the inbox'\n";
+    R"sh(if [ -L "$inbox" ]; then fail 'the inbox is a symbolic link'; fi
+mkdir -p -- "$inbox" || fail 'cannot create the inbox'
+)sh"
     // The sticky bit in 1777 lets every user add files but remove or rename only their own.
-    s += "chown 0:0 -- \"$inbox\" && chmod 1777 -- \"$inbox\" || fail 'cannot open the inbox to "
-         "every user'\n";
-    s += "[ -d \"$backend_dir\" ] || fail 'the print server'\\''s backend folder is missing'\n";
+    R"sh(chown 0:0 -- "$inbox" && chmod 1777 -- "$inbox" || )sh"
+    R"sh(fail 'cannot open the inbox to every user'
+[ -d "$backend_dir" ] || fail 'the print server'\''s backend folder is missing'
+)sh"
     // Copied under a hidden name and renamed within the same folder, so the print server never
     // finds a half-written program under the real name. Mode 0700 with owner root makes CUPS run
     // the backend as root.
-    s += "cp -- " + q(places.backend) +
-         " \"$backend_dir/.quirebind.new\" && chown 0:0 -- \"$backend_dir/.quirebind.new\" && "
-         "chmod 0700 -- \"$backend_dir/.quirebind.new\" && mv -f -- "
-         "\"$backend_dir/.quirebind.new\" \"$backend_dir/quirebind\" || fail 'cannot install the "
-         "backend program'\n";
+    R"sh(cp -- @backend@ "$backend_dir/.quirebind.new" && )sh"
+    R"sh(chown 0:0 -- "$backend_dir/.quirebind.new" && )sh"
+    R"sh(chmod 0700 -- "$backend_dir/.quirebind.new" && )sh"
+    R"sh(mv -f -- "$backend_dir/.quirebind.new" "$backend_dir/quirebind" || )sh"
+    R"sh(fail 'cannot install the backend program'
+)sh"
     // Only a missing printer is added, so a repeated setup keeps the settings of an existing one.
     // The -E after -p enables the queue and lets it accept jobs; before -p it would ask for
     // encryption. With abort-job a failed job is dropped instead of stopping the printer.
-    s += "if ! lpstat -p " + printer + " >/dev/null 2>&1; then\n";
-    s += "  lpadmin -p " + printer + " -E -v " + shell_quote(device_uri(places.inbox)) + " -P " +
-         shell_quote(kPdfPrinterDescription) +
-         " -o printer-error-policy=abort-job -o printer-is-shared=false || fail 'cannot add the "
-         "printer'\n";
-    s += "fi\n";
-    s += "rm -f -- " + q(places.autostart_dir / kAutostartName) + "\n";
+    R"sh(if ! lpstat -p @printer@ >/dev/null 2>&1; then
+  lpadmin -p @printer@ -E -v @device@ -P @ppd@ )sh"
+    R"sh(-o printer-error-policy=abort-job -o printer-is-shared=false || )sh"
+    R"sh(fail 'cannot add the printer'
+fi
+rm -f -- @machine_autostart@
+)sh"
     // HOME is that of the elevated shell here; the calling user's own entry is left to
     // remove_run_key().
-    s += "rm -f -- \"${HOME:-/root}/.config/autostart/" + std::string(kAutostartName) + "\"\n";
-    s += "mkdir -p -- \"$unit_dir/default.target.wants\" || fail 'cannot create the unit "
-         "folder'\n";
+    R"sh(rm -f -- "${HOME:-/root}/.config/autostart/@autostart@"
+mkdir -p -- "$unit_dir/default.target.wants" || fail 'cannot create the unit folder'
+)sh"
     // The sources are private files, so the mode is set to 0644 for every user's service manager
     // to read the copies.
-    s += "cp -- " + q(units / path_unit) + " \"$unit_dir/" + path_unit + "\" && cp -- " +
-         q(units / service_unit) + " \"$unit_dir/" + service_unit + "\" && chmod 0644 -- " +
-         "\"$unit_dir/" + path_unit + "\" \"$unit_dir/" + service_unit +
-         "\" || fail 'cannot install the units'\n";
-    s += "ln -sf -- \"$unit_dir/" + path_unit + "\" \"$unit_dir/default.target.wants/" + path_unit +
-         "\" || fail 'cannot enable the units'\n";
-    s += "exit 0\n";
-    return s;
+    R"sh(cp -- @new_path_unit@ "$unit_dir/@path_unit@" && )sh"
+    R"sh(cp -- @new_service_unit@ "$unit_dir/@service_unit@" && )sh"
+    R"sh(chmod 0644 -- "$unit_dir/@path_unit@" "$unit_dir/@service_unit@" || )sh"
+    R"sh(fail 'cannot install the units'
+ln -sf -- "$unit_dir/@path_unit@" "$unit_dir/default.target.wants/@path_unit@" || )sh"
+    R"sh(fail 'cannot enable the units'
+exit 0
+)sh";
+static_assert(only_markers(kInstallScript,
+                           {"base", "inbox", "backend_dir", "unit_dir", "backend", "printer",
+                            "device", "ppd", "machine_autostart", "autostart", "new_path_unit",
+                            "new_service_unit", "path_unit", "service_unit"}),
+              "the install script holds a marker that nothing fills in");
+
+std::string install_script_text(const SetupPlaces& places, const fs::path& units) {
+    return fill_template(kInstallScript,
+                         {{"base", q(places.base)},
+                          {"inbox", q(places.inbox)},
+                          {"backend_dir", q(places.backend_dir)},
+                          {"unit_dir", q(places.unit_dir)},
+                          {"backend", q(places.backend)},
+                          {"printer", shell_quote(kPrinterName)},
+                          {"device", shell_quote(device_uri(places.inbox))},
+                          {"ppd", shell_quote(kPdfPrinterDescription)},
+                          {"machine_autostart", q(places.autostart_dir / kAutostartName)},
+                          {"autostart", std::string(kAutostartName)},
+                          {"new_path_unit", q(units / kPathUnitName)},
+                          {"new_service_unit", q(units / kServiceUnitName)},
+                          {"path_unit", std::string(kPathUnitName)},
+                          {"service_unit", std::string(kServiceUnitName)}});
 }
 
 // No step stops the script and it ends with 0, so a half-installed printer can be removed too. The
 // queue goes before the backend it uses. The base folder and the inbox stay, with any jobs in
 // them.
+constexpr std::string_view kRemovalScript =
+    R"sh(#!/bin/sh
+# Removes the Quirebind printer; runs with administrator rights.
+backend_dir=@backend_dir@
+unit_dir=@unit_dir@
+lpadmin -x @printer@ >/dev/null 2>&1
+sleep 1
+rm -f -- "$backend_dir/quirebind"
+rm -f -- "$unit_dir/default.target.wants/@path_unit@" )sh"
+    R"sh("$unit_dir/@path_unit@" "$unit_dir/@service_unit@"
+rm -f -- @machine_autostart@
+rm -f -- "${HOME:-/root}/.config/autostart/@autostart@"
+exit 0
+)sh";
+static_assert(only_markers(kRemovalScript,
+                           {"backend_dir", "unit_dir", "printer", "path_unit", "service_unit",
+                            "machine_autostart", "autostart"}),
+              "the removal script holds a marker that nothing fills in");
+
 std::string removal_script_text(const SetupPlaces& places) {
-    const std::string path_unit(kPathUnitName);
-    std::string s;
-    s += "#!/bin/sh\n";
-    s += "# Removes the Quirebind printer; runs with administrator rights.\n";
-    s += "backend_dir=" + q(places.backend_dir) + "\n";
-    s += "unit_dir=" + q(places.unit_dir) + "\n";
-    s += "lpadmin -x " + shell_quote(kPrinterName) + " >/dev/null 2>&1\n";
-    s += "sleep 1\n";
-    s += "rm -f -- \"$backend_dir/quirebind\"\n";
-    s += "rm -f -- \"$unit_dir/default.target.wants/" + path_unit + "\" \"$unit_dir/" + path_unit +
-         "\" \"$unit_dir/" + std::string(kServiceUnitName) + "\"\n";
-    s += "rm -f -- " + q(places.autostart_dir / kAutostartName) + "\n";
-    s += "rm -f -- \"${HOME:-/root}/.config/autostart/" + std::string(kAutostartName) + "\"\n";
-    s += "exit 0\n";
-    return s;
+    return fill_template(kRemovalScript,
+                         {{"backend_dir", q(places.backend_dir)},
+                          {"unit_dir", q(places.unit_dir)},
+                          {"printer", shell_quote(kPrinterName)},
+                          {"path_unit", std::string(kPathUnitName)},
+                          {"service_unit", std::string(kServiceUnitName)},
+                          {"machine_autostart", q(places.autostart_dir / kAutostartName)},
+                          {"autostart", std::string(kAutostartName)}});
 }
 
 // Catches two of the script's refusals before the user is asked for administrator rights. A base
